The desktop's save chooser always opens with the first file type selected, even when the proposed file name already carries another type's suffix. A proposed `shot.jpg` can therefore open under "PNG image". The chooser should open on the type that the proposed name has, ignoring case and preferring the longest matching suffix. A name that fits no type keeps the first one.

The type reported back should agree with this. Types that share a label should be told apart by their suffixes instead of the last one winning, and types alike in both should count as the first of them.

`PortalFileChooser::save` receives a list of file types and a proposed name, and it passes both to the portal without relating one to the other. The `current_filter` option is always `filters.first()`. The proposed name plays no part in that choice, so the chooser can open with a selected type that contradicts the name in its own name field.

Take the types "PNG image" with `png` and "JPEG image" with `jpg` and `jpeg`, and the proposed name `shot.jpg`. Today `current_filter` is the "PNG image" filter. If the user accepts the dialog as it stands and the backend reports the selected filter, `chosen.type` becomes 0 while `chosen.path` ends in `.jpg`. The caller then holds two answers that disagree, although the user never touched the type list.

The return direction has a related weakness. The answer's filter is matched to an index by name only, and the loop does not stop at a match, so the last filter with that name wins. Suppose two types are both labelled "JPEG image", the first with `jpg` and the second with `jpeg`. An answer that names "JPEG image" with the pattern `*.jpg` gives index 1 today, although it describes index 0. If I only changed the opening type, the chooser could open on index 0 and report index 1 without any action by the user. The two directions therefore belong together.

For the opening type I want a small helper, `typeOfName`, that works on the `FileType` list and returns an index. It tests whether the name ends in a dot followed by the suffix. `filterOf` builds each pattern as `*.` plus the suffix, so the helper asks the same question as the pattern, except that it ignores case. Ignoring case matters because `SHOT.JPG` is as much a JPEG name as `shot.jpg`, and the proposed name may come from a file that some other program named.

Taking the text after the last dot, as `QFileInfo::suffix` does, would be shorter, but it fails for suffixes that contain a dot themselves. With one type for `gz` and another for `tar.gz`, the name `log.tar.gz` ends in both. The helper keeps the longest suffix that fits, so the `tar.gz` type is chosen whichever order the types come in. The comparison is strictly greater, so between suffixes of equal length the earlier type stays.

When nothing fits, the helper returns 0, which is the filter sent today. That covers a name without a suffix, an empty name and an unknown suffix. An empty suffix has size 0 and can never exceed the starting length of 0, so it cannot claim a name that merely ends in a dot. The result indexes `filters`, which `save` fills with one entry per type in the same order, and the lookup stays inside the existing check that `filters` is not empty.

With the new lines, `shot.jpg` goes through the first example like this: `png` does not fit, then `jpg` fits with length 3 and sets the index to 1, and `jpeg` does not fit. The chooser is asked to open on "JPEG image". For `shot.png` the index is 0, so the option is exactly what it is today. Whether the backend honours `current_filter` is still its own decision.

For the answer I add `typeOfFilter`, which looks for a filter with the same name and the same rules and returns as soon as it finds one. Comparing the rules needs an `operator==` for `Rule`, because `QList` compares its elements with it. I place it next to the struct, before any code can compare such lists. In the second example, the answer "JPEG image" with `*.jpg` now gives index 0, and the same label with `*.jpeg` gives index 1.

I do not want to demand equal rules outright. A backend probably returns the filter as it received it, but it may rebuild the filter and reorder or rewrite the patterns. A strict match would then turn an answer that is understood today into -1. The helper therefore remembers the last filter whose name matches and falls back to it, which is the rule the present loop applies. A name that matches no filter still gives -1.

One result changes for a case that may look pointless: two types with the same label and the same suffixes. The present loop reports the last of them, and the new helper reports the first. Nothing in the answer can distinguish them, so either index is defensible, but the first is also the one that `typeOfName` opens on, and the two helpers should agree.

An alternative is to leave the opening type alone and derive `chosen.type` from the suffix of the returned path. I reject it because the header defines `type` as the type chosen in the chooser's list, with -1 when the chooser said none. Guessing from the path would override a deliberate choice and hide the -1 case. It would also leave the dialog looking wrong while it is open. For the same reason, an answer without `current_filter` keeps -1. The save dialog in `capture/SaveDialog.cpp` keeps calling `save` with the same request; it probably proposes a name that suits its preferred type, and in that case it sees no difference.

A test against a fake portal should pin down the `current_filter` sent for `shot.jpg`, `SHOT.JPG`, `shot` and `log.tar.gz`, the last with the `gz` type listed before the `tar.gz` type. On the way back it should cover repeated labels with distinct patterns, a known label with unfamiliar patterns, which must give the last type of that label, and an unknown label, which must give -1. The comment at the head of the file and the one above the `finished` handler describe the old behaviour, so both need new wording.

@@ -2,9 +2,10 @@
  * Asks the desktop's file chooser portal over the session bus for a save location and turns its
  * answer into a Chosen result. Whether the portal offers a chooser is found out once per process
  * by reading the interface's version property, and callers that queue meanwhile are answered
- * together through the event loop. A save call marshals the file types as portal filters and hands
- * the request to a PortalRequest. When that finishes, it maps the outcome and the chosen filter
- * back, emits finished and deletes the object.
+ * together through the event loop. A save call marshals the file types as portal filters, has the
+ * chooser open on the type that the proposed name already has, and hands the request to a
+ * PortalRequest. When that finishes, it maps the outcome and the chosen filter back, emits
+ * finished and deletes the object.
  */
 #include "platform/desktop/PortalFileChooser.h"
 
@@ -30,6 +31,10 @@
     uint kind = 0;
     QString pattern;
 };
+// Lets the rules of two filters be compared, to tell filters of the same name apart.
+bool operator==(const Rule &left, const Rule &right) {
+    return left.kind == right.kind && left.pattern == right.pattern;
+}
 struct Filter {
     QString name;
     QList<Rule> rules;
@@ -97,6 +102,41 @@
     for (const QString &suffix : type.suffixes)
         filter.rules << Rule{0, QStringLiteral("*.") + suffix};
     return filter;
+}
+
+// The index of the type that `fileName` has by its suffix, compared without regard to case. The
+// longest suffix that fits decides, so "log.tar.gz" goes to a type with "tar.gz" rather than to
+// one with "gz"; between equally long ones the earlier type stays. A name that fits no type gets
+// the first, 0.
+qsizetype typeOfName(const QList<PortalFileChooser::FileType> &types, const QString &fileName) {
+    qsizetype found = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString &suffix : types.at(i).suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suffix.size() > longest && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                longest = suffix.size();
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The index in `filters` of the one the portal gave back as `named`, -1 when it is none of them.
+// The first with the same name and rules is the one. A backend may have rewritten the rules: then
+// the name alone decides, and the last filter that bears it is taken.
+int typeOfFilter(const QList<Filter> &filters, const Filter &named) {
+    int sameName = -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const Filter &filter = filters.at(i);
+        if (filter.name != named.name)
+            continue;
+        if (filter.rules == named.rules)
+            return int(i);
+        sameName = int(i);
+    }
+    return sameName;
 }
 
 // NotAsked until the first whetherOffered on a GNOME or KDE desktop, Asking while the version
@@ -201,11 +241,14 @@
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(request.folder).append('\0'));
     if (!filters.isEmpty()) {
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+        // The filters stand in the order of the types, one for each, so an index into the types
+        // is one into the filters too.
+        const qsizetype opening = typeOfName(request.types, request.fileName);
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.at(opening)));
     }
     auto *exchange = new PortalRequest(QDBusConnection::sessionBus(), this);
     // The filters are captured by value so that the answer's current_filter can be mapped back to
-    // an index by name; when names repeat, the last match wins.
+    // an index by name and rules; filters that share a name are told apart by their rules.
     connect(exchange, &PortalRequest::finished, this, [this, filters](const PortalAnswer &answer) {
         Chosen chosen;
         switch (answer.outcome) {
@@ -222,9 +265,7 @@
             if (filter.canConvert<QDBusArgument>()) {
                 Filter named;
                 filter.value<QDBusArgument>() >> named;
-                for (qsizetype i = 0; i < filters.size(); ++i)
-                    if (filters.at(i).name == named.name)
-                        chosen.type = int(i);
+                chosen.type = typeOfFilter(filters, named);
             }
             break;
         }
